A kept table may have an ordinary column named rowid. Such a column hides the engine's own rowid, and today the rebuild takes its values for the rowids. Salvaging a damaged file then silently leaves out rows where that column is NULL, and the surviving rows do not keep their rowids in the rebuilt table. If the new schema introduces a column of that name, it gets filled with old rowids. Rows of such tables should keep their real rowids across both kinds of rebuild, as long as the engine still offers a name for the rowid. Tables without such a column must behave as before.

Besides the probe in `_hasRowid`, three places in this code spell the rowid as the bare word rowid: the SELECT in `_salvageTable`, the CREATE TEMP TABLE in `setKeptRowsAside`, and the column list in `copyKeptRowsBack`. SQLite accepts that word only as a fallback. If the table declares a column called rowid, the word means that column, and the real rowid is reachable only as `_rowid_` or `oid`. `_hasRowid` cannot notice this, because its probe, SELECT rowid with LIMIT 0, succeeds either way.

The salvage path suffers most. Take a table with the columns rowid and body, holding three rows whose real rowids are 5, 7 and 9 and whose rowid column contains NULL, 20 and 'x'. The present statement filters on rowid >= ?1, and a comparison with NULL is never true. The first row is therefore left out whatever value is bound, and nothing about it is an engine error, so it is probably not recorded as lost either. The other two rows are set aside with 20 and 'x' as their supposed rowids.

The filter has a second cost. Without an index on that column, ORDER BY rowid makes the engine read and sort the whole table before it returns a row, so damage in one page can probably cost every row of the table. Reading around damage relies on the ordering key being the key of the table's own b-tree, which only the real rowid is.

Copying back goes wrong more quietly. With a rowid column in the new table, the INSERT names rowid once for the carried value and once more as an ordinary column, and SQLite resolves both to the column. The column ends up with a sensible value, but the real rowids 5, 7 and 9 are replaced by freshly assigned ones. If the column exists only in the new schema, it receives the old rowids instead of its default.

What I need, then, is the name under which the rowid of a given table can be reached, not merely whether it has one. `_rowidName` replaces `_hasRowid` and answers that. It reads the table's columns, goes through rowid, `_rowid_` and `oid` in that order, passes over any name taken by an ordinary column, and probes the first remaining one. Because rowid comes first, a table with no such column gets exactly the SQL it gets today. For the example table the answer is `_rowid_`, so all three rows are read and carry 5, 7 and 9.

There is one exception to passing over a taken name. If the column called rowid is the single INTEGER PRIMARY KEY, it is the rowid itself, and its name serves perfectly well. `_rowidAlias` already identifies that column, so I compare against its result. This also keeps a table working whose key is called rowid and whose other columns use the remaining two names.

Always writing `_rowid_` would be shorter, but a table can just as well have a column of that name, so it would only move the problem. Refusing tables with such a column would give up rows that are readable. Choosing the name per table costs one PRAGMA and one prepared statement, which is nothing next to copying the rows.

An empty name means that the table has no rowid or that its columns take all three names. In `setKeptRowsAside` that leads to NULL, as it already does for a WITHOUT ROWID table. In `_salvageTable` I fall back to the word rowid, so a plain WITHOUT ROWID table is still refused by the engine and skipped with the same message. A table whose own rowid column is the only thing to read by is still read by it, as today, rather than being dropped entirely.

Error handling in `_salvageTable` should stay uniform. Looking up the name touches the schema, which may be damaged, so its result goes into the same `prepared` variable and through the same test as the SELECT. A damaged schema or a plain SQL error gives a skipped table with the engine's message, while an I/O error or a lock is returned and fails the salvage.

Carrying the real rowid introduces a new risk when copying back. The values set aside may not be rowids at all: the salvage fallback can store a column's values, and a side file left by an interrupted rebuild may have been written before this behaviour exists. Until now, if the new table had an ordinary column called rowid, those values landed in it, where they did no harm. Inserted as real rowids, two values of 20 would collide and INSERT OR IGNORE would drop a row, while the text 'x' would fail the statement with a type mismatch.

So `copyKeptRowsBack` checks first, through `_carriesRowids`, that every row set aside has an integer there and that no two are equal. For the values 5, 7 and 9 the count is 3 minus 3, which is 0, and the rowids go along. For 20, 20 and 'x' it is 3 minus 1, which is 2, so the rows are copied without them and the engine assigns new rowids. Counting distinct values costs a pass over the table, so I run the check only if the rows set aside include a column called rowid; in any other case no column can have been mistaken for it. The side file's layout does not change.

Tests should cover both rebuilds with a table that has an ordinary rowid column containing NULL, repeated and text values, and assert that all rows return with their `_rowid_` and column values intact. Another should introduce the column in the new schema and expect its default there. A side file with repeated integers in `vorda_kept_rowid` and a rowid column should come back with no row missing. An INTEGER PRIMARY KEY called rowid and a plain WITHOUT ROWID table pin down what must stay the same.

@@ -19,6 +19,8 @@
 
 // The column of a table set aside that holds the rowid of each row (NULL without rowid).
 const char* const kRowidColumn = "vorda_kept_rowid";
+// The names the engine knows a rowid by; a column of the same name hides each of them.
+const char* const kRowidNames[] = {"rowid", "_rowid_", "oid"};
 // The schema name the side file is attached under.
 const char* const kSideSchema = "vorda_kept";
 
@@ -109,16 +111,6 @@
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
 }
 
-// Whether schema.table has a rowid (it is no WITHOUT ROWID table), in has; the engine's
-// answer, SQLITE_OK also when it has none.
-int _hasRowid(sqlite3* db, const std::string& schema, const std::string& table, bool& has) {
-    Statement stmt;
-    const int rc = stmt.prepare(db, "SELECT rowid FROM " + quotedIdentifier(schema) + "." +
-                                        quotedIdentifier(table) + " LIMIT 0");
-    has = rc == SQLITE_OK;
-    return rc == SQLITE_OK || (rc & 0xff) == SQLITE_ERROR ? SQLITE_OK : rc;
-}
-
 // The column of columns that is the rowid itself (the single INTEGER PRIMARY KEY), or "".
 std::string _rowidAlias(const std::vector<Column>& columns) {
     const Column* key = nullptr;
@@ -141,6 +133,50 @@
         }
     }
     return nullptr;
+}
+
+// The name that reaches the rowid of schema.table, in name: the first that no column hides (a
+// column that is the rowid itself hides nothing). "" when the table has no rowid, or when its
+// columns hide every name. The engine's answer, SQLITE_OK also when there is no name.
+int _rowidName(sqlite3* db, const std::string& schema, const std::string& table,
+               std::string& name) {
+    name.clear();
+    std::vector<Column> columns;
+    int rc = _columns(db, schema, table, columns);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    const std::string alias = _rowidAlias(columns);
+    for (const char* candidate : kRowidNames) {
+        const Column* column = _named(columns, candidate);
+        if (column != nullptr && column->name != alias) {
+            continue;
+        }
+        Statement stmt;
+        rc = stmt.prepare(db, std::string("SELECT ") + candidate + " FROM " +
+                                  quotedIdentifier(schema) + "." + quotedIdentifier(table) +
+                                  " LIMIT 0");
+        if (rc == SQLITE_OK) {
+            name = candidate;
+        }
+        return (rc & 0xff) == SQLITE_ERROR ? SQLITE_OK : rc;
+    }
+    return SQLITE_OK;
+}
+
+// Whether the rows set aside in schema.aside all have distinct integers for rowids, in carries;
+// the engine's answer.
+int _carriesRowids(sqlite3* db, const std::string& schema, const std::string& aside,
+                   bool& carries) {
+    const std::string column = kRowidColumn;
+    long long others = 0;
+    const int rc = _integer(db,
+                            "SELECT count(*) - count(DISTINCT CASE typeof(" + column +
+                                ") WHEN 'integer' THEN " + column + " END) FROM " +
+                                quotedIdentifier(schema) + "." + quotedIdentifier(aside),
+                            others);
+    carries = rc == SQLITE_OK && others == 0;
+    return rc;
 }
 
 // The rows of a table on db from a rowid on, in rowid order ("rowid >= from"); the statement is
@@ -249,9 +285,16 @@
 // Sets one kept table of db aside into side (a new table named aside there).
 int _salvageTable(sqlite3* db, sqlite3* side, KeptRows& r) {
     Statement select;
-    const int prepared =
-        select.prepare(db, "SELECT rowid, * FROM main." + quotedIdentifier(r.table) +
-                               " WHERE rowid >= ?1 ORDER BY rowid");
+    std::string rowid;
+    int prepared = _rowidName(db, "main", r.table, rowid);
+    if (prepared == SQLITE_OK) {
+        if (rowid.empty()) {
+            rowid = kRowidNames[0];  // refused by the engine unless a column has that name
+        }
+        prepared = select.prepare(db, "SELECT " + rowid + ", * FROM main." +
+                                          quotedIdentifier(r.table) + " WHERE " + rowid +
+                                          " >= ?1 ORDER BY " + rowid);
+    }
     if (prepared != SQLITE_OK) {
         // No rowid to read it by (WITHOUT ROWID), or a schema the damage made unreadable.
         if ((prepared & 0xff) != SQLITE_ERROR && !_damaged(prepared)) {
@@ -420,11 +463,11 @@
         r.aside = "vorda_kept_" + std::to_string(report.size() + 1);
         const std::string from = " FROM main." + quotedIdentifier(table);
         const std::string into = "CREATE TEMP TABLE " + quotedIdentifier(r.aside) + " AS SELECT ";
-        bool rowid = false;
-        rc = _hasRowid(db, "main", table, rowid);
+        std::string rowid;
+        rc = _rowidName(db, "main", table, rowid);
         if (rc == SQLITE_OK) {
-            rc =
-                _exec(db, into + (rowid ? "rowid" : "NULL") + " AS " + kRowidColumn + ", *" + from);
+            rc = _exec(db, into + (rowid.empty() ? "NULL" : rowid) + " AS " + kRowidColumn +
+                               ", *" + from);
         }
         if (rc == SQLITE_OK) {
             rc = _integer(db, "SELECT count(*) FROM temp." + quotedIdentifier(r.aside), r.read);
@@ -567,17 +610,23 @@
             r.skipped = "the new schema has no such table";
             continue;
         }
-        // By column name; the rowid goes along unless a column of both is the rowid itself.
+        // By column name; the rowid goes along unless a column of both is the rowid itself, or
+        // the values set aside cannot be rowids.
         std::string into;
         std::string from;
         const std::string alias = _rowidAlias(target);
-        bool rowid = false;
-        rc = _hasRowid(db, "main", r.table, rowid);
+        std::string rowid;
+        rc = _rowidName(db, "main", r.table, rowid);
+        bool carried = !rowid.empty() && (alias.empty() || _named(source, alias) == nullptr);
+        if (rc == SQLITE_OK && carried && _named(source, kRowidNames[0]) != nullptr) {
+            // The values of that column may have been set aside in place of the rowids.
+            rc = _carriesRowids(db, schema, r.aside, carried);
+        }
         if (rc != SQLITE_OK) {
             return rc;
         }
-        if (rowid && (alias.empty() || _named(source, alias) == nullptr)) {
-            into = "rowid";
+        if (carried) {
+            into = rowid;
             from = kRowidColumn;
         }
         int common = 0;
